Charts are only picked up when they lie directly in the chart folder. Electronic chart sets usually arrive as a tree of folders, so someone who copies a whole set in sees no charts and gets no message. Please read charts from the folders below the chart folder too. A cell found in several folders should load once, from the copy nearest the top. Other chart files that share a name should stay separately selectable, and a failure message should show where below the chart folder the file lies. Charts directly in the chart folder keep their names and messages.

loadInstalledCharts asks win::findFiles for the entries of the chart folder and skips an entry when f.directory is set or when isChartFile refuses its name. A subfolder is therefore dropped at the same point as a text file, and nobody is told. The function never looks further down, so only charts lying directly in the chart folder reach e.charts.

That fits badly with how S-57 cells are distributed. An exchange set keeps each cell in nested folders, and the natural way to install one is to copy the tree as it stands. Take a chart folder c:\varnel\charts that holds only ENC_ROOT\GB\1\CELL.000. Today findFiles returns the single entry ENC_ROOT with directory set, the loop continues, and e.charts stays empty.

I want the search separated from the loading, so I add findChartFiles, which returns the host paths to read, and leave loadInstalledCharts to load and name them. For the example, the list of folders grows from the chart folder to ENC_ROOT, then GB, then 1, and the result is one path ending in CELL.000. The existing loader then treats that path like any other.

The walk is breadth-first rather than recursive. A growing vector of folders visited by index gives that order directly, and the order matters because files nearer the top come out first. A depth-first walk could reach a copy deep in one branch before a copy one level down in another, and I want the nearer copy to win. Since push_back may reallocate the vector while its current element is in use, the loop works on its own copy of the folder string.

I considered std::filesystem::recursive_directory_iterator on the host path. It would bypass win::findFiles and win::HostPath, which match names the way the rest of the program sees the drives, and it gives no breadth-first order. Calling HostPath and findFiles on the same drive path for each folder keeps the two in step, as the present code does for the top folder.

Symbolic links are the main danger of walking down, because a link to a parent folder would make the walk endless. I record the canonical path of each folder and skip one already visited. A fixed depth limit would also end the walk, but it would read the same layers several times before stopping. If canonical fails, the folder is skipped; for a chart folder that does not exist, the result is an empty list, which is also what I expect findFiles to give today.

The same cell can easily turn up twice, for instance as a loose copy in the chart folder and again inside an exchange set. A base cell's file name identifies the cell, so loading both would only draw it twice. I remember the folder index in which each .000 name was first found and skip the name when it appears in a different folder. The skipped path goes to TRACE_HOOK, because a surplus copy is no error the user has to answer.

The comparison with the folder index is deliberate. On a case-sensitive host, CELL.000 and cell.000 can sit side by side in one folder, and today both are read. Since both carry the same index, they are still both read. One consequence I accept is that a damaged copy near the top hides a sound one further down; the message names the damaged file, so the user knows which one to remove.

Layers need a different rule. A coast.shp in a folder north and another in a folder south are probably different data, so neither may be dropped. Both would be called "coast", though, and chartIndex returns the first match, so the second could never be chosen by name. The program does look charts up that way, both when a chart is chosen and when saved windows are restored.

So a chart below the chart folder whose name is already taken goes by its path relative to the chart folder. With coast.shp in the chart folder and another in north, today's list holds one chart, "coast". Afterwards it holds "coast" and "north\coast.shp", and chartIndex finds either. I use the whole relative path rather than a suffix with the folder name, because north may hold both coast.shp and coast.json, and a folder suffix would not tell those apart. Two same-named layers directly in the chart folder keep their shared name, as now.

The failure message has a similar ambiguity. loadChartReporting shows only the file name, so a damaged north\coast.shp would be reported as "coast.shp", which could be any of several files. chartLabel gives the path below the chart folder instead, with backslashes as in drive paths. For a file directly in the chart folder that path is just the file name, and a file elsewhere falls back to its file name, so those messages keep their text.

The lower-casing inside isChartFile is now needed for whole file names as well, so I move it into lowerCase and let extensionOf use it. The set of accepted extensions is unchanged. The lambda takes an unsigned char because whole names are more likely than extensions to contain bytes above 127, and tolower is not defined for negative values other than EOF.

There are costs to state plainly. A folder of superseded charts kept below the chart folder will now be read, and a large tree makes start-up and reload take longer. A stray .json file that is not a chart will raise the usual message box, now with its location. A name containing a backslash probably passes through the saved window status unharmed, but that still has to be checked, as does whether loadChart finds a cell's updates when an exchange set puts them in neighbouring folders.

Tests should pin down a cell several folders deep, the same cell in two folders giving one chart whose path is the upper one, and two layers named coast that chartIndex can both reach. A link back to the chart folder must not hang the load or duplicate anything. A damaged file directly in the chart folder should give exactly today's message text, while one in north should be named with its folder.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's single process-wide state and the operations on it. Charts are read from the
- * chart folder into a list sorted by name, so chart indices used by windows refer to that order;
+ * chart folder and the folders below it into a list sorted by name, so chart indices used by
+ * windows refer to that order;
  * the world base map is found beside the loaded binary. sceneFor packs the state into what a
  * window draws, applyScheme switches colours and darkens the application palette at night, and
  * ensureMdiArea supplies the area that hosts the chart windows.
@@ -24,20 +25,96 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 namespace euro32 {
 
 namespace {
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(::tolower(c)); });
+    return text;
+}
+
+// The extension in lower case, e.g. ".shp" for "coast.SHP".
+std::string extensionOf(const std::string& name)
+{
+    return lowerCase(std::filesystem::path(name).extension().string());
+}
+
+bool isBaseCell(const std::string& name)
+{
+    return extensionOf(name) == ".000";
+}
+
 bool isChartFile(const std::string& name)
 {
     // Base cells (.000) carry their updates (.001...) with them; other vector files are layers.
-    const std::string ext = std::filesystem::path(name).extension().string();
     // The comparison ignores case, e.g. "CELL.000" and "coast.SHP" both qualify.
-    std::string lower = ext;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::string lower = extensionOf(name);
     return lower == ".000" || lower == ".gpkg" || lower == ".shp" || lower == ".geojson" ||
            lower == ".json";
+}
+
+// The host paths of the chart files in this folder and the folders below it, those nearer the
+// top first. Exchange sets keep their cells in nested folders, e.g. "ENC_ROOT\GB\1\CELL.000".
+std::vector<std::string> findChartFiles(const std::string& topFolder)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders{topFolder}; // drive paths; grows while it is walked
+    std::set<std::filesystem::path> visited;
+    std::map<std::string, size_t> cells; // base cell file name -> index of its folder
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since adding subfolders may move the list's elements.
+        const std::string folder = folders[i];
+        const auto host = win::HostPath(folder);
+        if (!host)
+            continue;
+        // Each real folder is read once, so a link to a folder above does not lead round for ever.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(*host, error);
+        if (error || !visited.insert(real).second)
+            continue;
+        for (const win::FoundFile& f : win::findFiles((folder + "\\*.*").c_str())) {
+            const std::string drivePath = folder + "\\" + f.name;
+            if (f.directory) {
+                folders.push_back(drivePath);
+                continue;
+            }
+            if (!isChartFile(f.name))
+                continue;
+            if (isBaseCell(f.name)) {
+                // The file name identifies a cell: a copy in a later folder is the same chart.
+                const auto [cell, added] = cells.emplace(lowerCase(f.name), i);
+                if (!added && cell->second != i) {
+                    TRACE_HOOK(("further copy of a cell not loaded: " + drivePath).c_str());
+                    continue;
+                }
+            }
+            files.push_back((*host / f.name).string());
+        }
+    }
+    return files;
+}
+
+// A chart file's path below the chart folder, e.g. "north\coast.shp"; just the file name for a
+// file directly in the chart folder or outside it.
+std::string chartLabel(const std::filesystem::path& file)
+{
+    if (const auto host = win::HostPath(chartFolder())) {
+        const std::filesystem::path below = file.lexically_relative(*host);
+        if (!below.empty() && *below.begin() != "..") {
+            std::string label = below.generic_string();
+            std::replace(label.begin(), label.end(), '/', '\\');
+            return label;
+        }
+    }
+    return file.filename().string();
 }
 
 // The base map ships in data/basemap beside the engine library (or the program).
@@ -65,10 +142,9 @@
 {
     LoadResult r = loadChart(hostPath);
     if (!r.chart) {
-        const std::string text = "Can't load chart \"" + std::filesystem::path(hostPath).filename().string() +
-                                 "\": " + r.error;
-        // On failure the user hears a beep and sees the file name with the loader's error; the
-        // caller gets null.
+        const std::string text = "Can't load chart \"" + chartLabel(hostPath) + "\": " + r.error;
+        // On failure the user hears a beep and sees the file name, with its folders below the
+        // chart folder, and the loader's error; the caller gets null.
         MessageBeep(MB_ICONEXCLAMATION);
         MessageBoxA(engine().parentWindow, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
     }
@@ -80,15 +156,16 @@
     Engine& e = engine();
     // The list is cleared first, so a chart folder with no host path leaves no charts.
     e.charts.clear();
-    const std::string folder = chartFolder();
-    const auto host = win::HostPath(folder);
-    if (!host)
-        return;
-    for (const win::FoundFile& f : win::findFiles((folder + "\\*.*").c_str())) {
-        if (f.directory || !isChartFile(f.name))
+    for (const std::string& file : findChartFiles(chartFolder())) {
+        auto chart = loadChartReporting(file);
+        if (!chart)
             continue;
-        if (auto chart = loadChartReporting((*host / f.name).string()))
-            e.charts.push_back(std::move(chart));
+        // Charts are looked up by name, so one from a lower folder whose name is already taken
+        // goes by its path below the chart folder, e.g. "north\coast.shp".
+        const std::string label = chartLabel(file);
+        if (label.find('\\') != std::string::npos && chartIndex(chart->name) >= 0)
+            chart->name = label;
+        e.charts.push_back(std::move(chart));
     }
     // Sorting by name defines the indices windows store, so a reload can shift which chart an
     // index names.
@@ -106,7 +183,8 @@
     engine().baseMap = r.chart;
 }
 
-// Linear search returning the first chart with that exact name.
+// Linear search returning the first chart with that exact name. Charts from folders below the
+// chart folder are given distinct names when they are loaded, so each of them can be found.
 int chartIndex(const std::string& name)
 {
     const auto& charts = engine().charts;
